The oracle's expected payment figures leave out any method other than cash, card, credit and other, although PaymentTotals is documented as listing further methods after those four, as first met. A report that follows the documentation would therefore be judged wrong. The rule for which sales, returns and expenses count in a date range is also repeated in several expected figures, so the copies can drift apart. Other methods should appear after the four known ones, in the order the history first mentions them, and the range rule should be stated once. Other expected figures must stay as they are.

The oracle functions work out report figures from a ShopHistory with plain loops, and tests compare them with what the repositories return. An oracle is only useful if it is easy to trust, so a wrong or duplicated rule here costs more than it would in ordinary helper code. Two things in the present lines weaken that trust: one result is incomplete, and one rule is written out several times.

The incomplete result is in payments(). It adds every payment, change amount and refund into a map keyed by method, and then builds its output by walking a fixed list of four names. A fifth name is therefore summed correctly and then silently dropped, and the comment above the loop says so. PaymentTotals, however, is documented as the four known methods in display order followed by any other method as first met.

An example shows the difference. Take one completed sale of 1000 inside the range, paid with 400 in cash and 600 by a method called "voucher". The present code puts both amounts into the map but returns only cash with 400, so 600 of the takings is missing from the expectation. With the new code the result is cash with 400, then voucher with 600. If 200 of that sale is refunded by voucher inside the range, voucher shows 400 instead.

The order of the extra methods needs a deliberate choice. The map sorts its keys by text, so simply walking the map for the leftovers would give alphabetical order, which is not what the documentation promises. I keep a list that starts with the four known names, and a method joins its end the first time a movement names it. Sales are visited before returns, both in history order, so "first met" has a definite meaning. A method that appears only in a refund still gets a row, with a negative amount.

That order follows the lists of the history and not the timestamps. If a test builds its sales out of time order and uses several unknown methods, the repository's own idea of "first met" might differ. Whether the repository goes by insertion or by time still has to be checked before a test compares more than one extra method. With a single extra method the question does not arise.

The fixed list also decides which known methods appear, through by.contains(method). I keep that check, so a method whose movements cancel out to 0 is still listed and a known method without any movement is still left out. The set called seen in the present function is declared and never read. The growing list does the job it was probably meant for, so the set goes, and its include goes with it.

The second weakness is the repeated range rule. The totals per bucket, the top products and the payments each test counted() and within() for sales, and each tests within() again for returns. The expenses total has its own test for active and within(). If one copy changed and another did not, two expected figures would describe different sets of rows, and the failing test would point at the repository instead of at the oracle.

I put the selection into one small type, Period, which is built from a history and its two ends. It holds pointers to the counted sales, the returns and the active expenses in the range, each in history order. The figures then loop over those lists without any test of their own. I considered helper functions that take a callback for each row, but plain lists keep the oracle readable as ordinary loops, which matters most in code that tests are judged by.

Period also takes over the lookup of the cost behind a return line. At present soldLine() walks the sales and their lines from the start for each return line whose cost is wanted, and topProducts() additionally walks all returns once per chosen product. An index by sale line id, filled while the sales are read, removes the repeated search. It has to cover the whole history and not only the selected sales, because a return inside the range may belong to a sale made before it.

For instance, a sale line with a cost of 333 may lie the day before the range while its return of quantity 2 falls inside. The sale is not in the selected list, but the line is still in the index, so the returned cost is 666, the same as today. The index requires sale line ids to be distinct. That is safe for sales built by the fixture, which gives each line a fresh id, and the ids are probably primary keys in the database as well. As now, a return line must name a sale line of the same history.

In topProducts() the order of the steps must not move. Products are ranked by sales before returns, the list is cut, and only then are returns taken off. I therefore leave the selection and the cut alone and record the row position of each chosen product. One walk over the returns subtracts each line from its product's row and skips products that were cut. The subtractions for a product still happen in history order, so the double quantity goes through the same arithmetic and gives exactly the same value.

With figures: product A sells 10 at 100 with a unit cost of 60, product B sells for 500, and 9 of A come back for 900. With a limit of 1, A is chosen at quantity 10, revenue 1000 and profit 400. The return takes off 9, 900 and 900 - 540 = 360, which leaves quantity 1, revenue 100 and profit 40. Both the present and the new code give that row, and a return of B changes nothing because B has no row.

The pointers in Period are the one new hazard. They refer into the history, so they are valid only while it exists and is not modified. Each function builds its Period as a named local and drops it on return, and the history arrives by const reference, so nothing outlives its source. I avoid looping over a member of a temporary Period, because a named local makes it plainer how long the lists live.

The existing comparisons between the repositories and the oracle should hold unchanged, since the figures other than payments() select the same rows and do the same sums. A new test should pin down the payments case: a fifth method used in a sale, the same method reduced by a refund, and one that occurs only in a refund and comes out negative. A return whose sale lies before the range is also worth a direct check, because it is the case that a range-limited index would break. The signatures stay as they are, so the other report fixtures that call counted(), within() and cost() need no change.

@@ -5,7 +5,8 @@
  * inserted as soon as they are added, while sales, returns and expenses stay in a ShopHistory
  * until write() stores them. The oracle functions read only that history, never the database, so
  * their results can be compared with what the reports return. Money is held in whole qint64 units
- * and rounded line by line.
+ * and rounded line by line. Which rows count in a date range is decided in one place, the Period
+ * that the oracle figures are added up from.
  */
 #include "stats_fixture.h"
 
@@ -14,7 +15,6 @@
 
 #include <QHash>
 #include <QMap>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -327,20 +327,46 @@
 
 namespace {
 
-// Searches the whole history, since a return inside the range may belong to a sale before it. The
-// pointer refers into `h` and lasts only while `h` is unchanged. Callers use the result directly,
-// so each return line must name a sale line in the same history.
-const FixtureLine* soldLine(const ShopHistory& h, const QString& saleItemId)
-{
-    for (const FixtureSale& s : h.sales) {
-        for (const FixtureLine& l : s.lines) {
-            if (l.id == saleItemId) {
-                return &l;
-            }
-        }
-    }
-    return nullptr;
-}
+// The rows of a history that count from `from` to `to`: the counted sales, the returns and the
+// active expenses, each in history order. The pointers refer into the history and last only while
+// it is unchanged, so a Period is built where it is needed and not kept.
+struct Period {
+    QList<const FixtureSale*> sales;
+    QList<const FixtureReturn*> returns;
+    QList<const FixtureExpense*> expenses;
+    // The sale lines of the whole history by id, since a return inside the range may belong to a
+    // sale before it.
+    QHash<QString, const FixtureLine*> soldLines;
+
+    Period(const ShopHistory& h, const QDateTime& from, const QDateTime& to)
+    {
+        for (const FixtureSale& s : h.sales) {
+            for (const FixtureLine& l : s.lines) {
+                soldLines.insert(l.id, &l);
+            }
+            if (counted(s) && within(s.createdAt, from, to)) {
+                sales.append(&s);
+            }
+        }
+        for (const FixtureReturn& r : h.returns) {
+            if (within(r.createdAt, from, to)) {
+                returns.append(&r);
+            }
+        }
+        for (const FixtureExpense& e : h.expenses) {
+            if (e.active && within(e.paidAt, from, to)) {
+                expenses.append(&e);
+            }
+        }
+    }
+
+    // The cost of the goods given back, at the cost price of the line they were sold on. Each
+    // return line must name a sale line in the same history.
+    qint64 returnedCost(const FixtureReturnLine& l) const
+    {
+        return cost(soldLines.value(l.saleItemId)->costPrice, l.qty);
+    }
+};
 
 struct Totals {
     qint64 sales = 0;
@@ -379,26 +405,21 @@
 QMap<QString, Totals> totalsBy(
     const ShopHistory& h, const QDateTime& from, const QDateTime& to, ReportBucket bucket)
 {
+    const Period period(h, from, to);
     QMap<QString, Totals> by;
-    for (const FixtureSale& s : h.sales) {
-        if (!counted(s) || !within(s.createdAt, from, to)) {
-            continue;
-        }
-        Totals& t = by[keyOf(s.createdAt, bucket)];
-        t.sales += s.total;
+    for (const FixtureSale* s : period.sales) {
+        Totals& t = by[keyOf(s->createdAt, bucket)];
+        t.sales += s->total;
         t.count += 1;
-        for (const FixtureLine& l : s.lines) {
+        for (const FixtureLine& l : s->lines) {
             t.soldCost += cost(l.costPrice, l.qty);
         }
     }
-    for (const FixtureReturn& r : h.returns) {
-        if (!within(r.createdAt, from, to)) {
-            continue;
-        }
-        Totals& t = by[keyOf(r.createdAt, bucket)];
-        t.refunds += r.total;
-        for (const FixtureReturnLine& l : r.lines) {
-            t.returnedCost += cost(soldLine(h, l.saleItemId)->costPrice, l.qty);
+    for (const FixtureReturn* r : period.returns) {
+        Totals& t = by[keyOf(r->createdAt, bucket)];
+        t.refunds += r->total;
+        for (const FixtureReturnLine& l : r->lines) {
+            t.returnedCost += period.returnedCost(l);
         }
     }
     return by;
@@ -439,10 +460,9 @@
 qint64 expensesTotal(const ShopHistory& h, const QDateTime& from, const QDateTime& to)
 {
     qint64 sum = 0;
-    for (const FixtureExpense& e : h.expenses) {
-        if (e.active && within(e.paidAt, from, to)) {
-            sum += e.amount;
-        }
+    const Period period(h, from, to);
+    for (const FixtureExpense* e : period.expenses) {
+        sum += e->amount;
     }
     return sum;
 }
@@ -490,12 +510,10 @@
         qint64 revenue = 0;
         qint64 profit = 0;
     };
+    const Period period(h, from, to);
     QMap<QString, Gross> byProduct;
-    for (const FixtureSale& s : h.sales) {
-        if (!counted(s) || !within(s.createdAt, from, to)) {
-            continue;
-        }
-        for (const FixtureLine& l : s.lines) {
+    for (const FixtureSale* s : period.sales) {
+        for (const FixtureLine& l : s->lines) {
             Gross& g = byProduct[l.productId];
             g.id = l.productId;
             // If a product was sold under several names, the last one in text order is kept,
@@ -514,21 +532,23 @@
     // A limit of 0 or less still gives one row, and nothing above 200 is honoured.
     chosen = chosen.mid(0, std::clamp(limit, 1, 200));
     QList<TopProductRow> rows;
+    // The position in `rows` of each chosen product; a product that was cut has none.
+    QHash<QString, qsizetype> rowOf;
     for (const Gross& g : chosen) {
-        TopProductRow row{g.name, g.qty, g.revenue, g.profit};
-        for (const FixtureReturn& r : h.returns) {
-            if (!within(r.createdAt, from, to)) {
+        rowOf.insert(g.id, rows.size());
+        rows << TopProductRow{g.name, g.qty, g.revenue, g.profit};
+    }
+    for (const FixtureReturn* r : period.returns) {
+        for (const FixtureReturnLine& l : r->lines) {
+            const auto position = rowOf.constFind(l.productId);
+            if (position == rowOf.constEnd()) {
                 continue;
             }
-            for (const FixtureReturnLine& l : r.lines) {
-                if (l.productId == g.id) {
-                    row.quantity -= l.qty;
-                    row.revenue -= l.lineTotal;
-                    row.profit -= l.lineTotal - cost(soldLine(h, l.saleItemId)->costPrice, l.qty);
-                }
-            }
-        }
-        rows << row;
+            TopProductRow& row = rows[*position];
+            row.quantity -= l.qty;
+            row.revenue -= l.lineTotal;
+            row.profit -= l.lineTotal - period.returnedCost(l);
+        }
     }
     // Subtracting returns can change the order. Rows with equal net revenue keep their order from
     // the first sort.
@@ -541,30 +561,34 @@
 // method it was paid back with, which may differ from the sale's, so a result can be negative.
 PaymentTotals payments(const ShopHistory& h, const QDateTime& from, const QDateTime& to)
 {
+    const Period period(h, from, to);
     QMap<QString, qint64> by;
-    QSet<QString> seen;
-    for (const FixtureSale& s : h.sales) {
-        if (!counted(s) || !within(s.createdAt, from, to)) {
-            continue;
-        }
-        for (const auto& [method, amount] : s.payments) {
-            by[method] += amount;
+    // The output order: the known methods first, then any other name from where it is first met,
+    // going through the sales and then the returns.
+    QStringList order{u"cash"_s, u"card"_s, u"credit"_s, u"other"_s};
+    auto add = [&by, &order](const QString& method, qint64 amount) {
+        by[method] += amount;
+        if (!order.contains(method)) {
+            order.append(method);
+        }
+    };
+    for (const FixtureSale* s : period.sales) {
+        for (const auto& [method, amount] : s->payments) {
+            add(method, amount);
         }
         // Payments hold the amount handed over, so without this step cash would be too high by the
         // change.
-        if (s.change != 0) {
-            by[u"cash"_s] -= s.change;
-        }
-    }
-    for (const FixtureReturn& r : h.returns) {
-        if (within(r.createdAt, from, to)) {
-            by[r.refundMethod] -= r.total;
-        }
+        if (s->change != 0) {
+            add(u"cash"_s, -s->change);
+        }
+    }
+    for (const FixtureReturn* r : period.returns) {
+        add(r->refundMethod, -r->total);
     }
     PaymentTotals out;
-    // Fixes the output order and drops any other method name. A method whose movements cancel out
-    // to 0 is still listed, while one with no movement is left out.
-    for (const QString& method : {u"cash"_s, u"card"_s, u"credit"_s, u"other"_s}) {
+    // A method whose movements cancel out to 0 is still listed, while a known one with no movement
+    // is left out.
+    for (const QString& method : order) {
         if (by.contains(method)) {
             out.append({method, by.value(method)});
         }
